The tests of the deferred action leave three parts of its behaviour unchecked. An action may be destroyed while its countdown runs, and it must then not launch, since the timer would call an object that is gone. Two actions armed at the same time must each keep their own countdown, so that arming one again does not delay the other. A delay set while the action is idle must apply at the next arming. Please cover these cases on the loop's clock, without real waiting, and keep the existing checks as they are.

The test class TActionEssai counts its launches in Lancements and keeps the loop time of the latest launch in Quand. Both are members of the action itself. That is enough while a test holds one live action, but it limits what can be checked. Once the action is destroyed its counter is gone with it, and with two actions there is no common record of which one ran and in what order.

The destruction case matters most. TActionDifferee owns a TMinuterie, whose destructor disables the timer, so an armed action that goes away should leave nothing behind on the loop. If that guarantee were lost, the loop would later call into a destroyed object. The comment at the top of the file promises a single launch after the last arming and is silent on destruction, so the case deserves a statement there as well as a test.

To observe it, I need a record that outlives the action. I let TActionEssai take an optional second constructor argument, a TJournal owned by the test, and Lancer appends to it the delay of the action and the loop time it has just stored in Quand. The inherited constructor stays, and FJournal is null by default, so an action built with a delay alone behaves as it does today: it counts, it stores Quand, and it writes nowhere else.

A static counter in TActionEssai would also survive destruction, but it would carry its value from one test to the next and would have to be reset by hand. A local vector starts empty in each test. Recording the delay in each entry also identifies the action without adding a name to the class, provided that the two actions of a test have different delays, which I make sure of.

For the destroyed action, I first want proof that the journal is really connected; otherwise an empty journal would show nothing. With a delay of 300, the action is armed and the clock advances by 301 ms, which must give one entry. It is then armed again, the clock advances by 200 ms, and Arme() must still be true when the scope ends. After a further 5000 ms the journal must still hold one entry. With the present class the same scenario has no counter left to read after the closing brace.

That test has a limit that I accept. If a timer did survive its action, the callback would run on a dead object, so the failure might be a crash rather than a clean extra entry. Either outcome makes the test run fail, and a correct program never gets there. Checking that the loop's queue is empty instead would tie the test to timers that other tests of the process may have left, so I prefer to look only at this action's launches.

For two actions, I take delays of 300 and 1000 and arm both at the start. At 200 ms only the short one is armed again. At 400 ms the journal must be empty: the short action's first countdown would have ended at 300, but the second one has run for only 200 ms. At 501 ms the short action is 301 ms past its last arming, so there is one entry with delay 300, and the long action is still armed.

A last step of 500 ms brings the clock to 1001 ms after the long action's only arming. The second entry must then carry the delay 1000. Only 801 ms have passed since the short action was armed again, so if that second arming had also restarted the long countdown, the entry would be missing. Each step makes at most one action due, so the test does not rest on the order in which the loop serves two timers that are due together.

The existing test on changing the delay already sets 10 on an idle action, advances by 100 ms and finds Lancements still at 1. I add two things there. Arme() must be false after the change, which states directly what the comment says. Then the action is armed, the clock advances by 11 ms, and Lancements must reach 2. This shows that the value given while idle is kept for the next countdown, and also that an action which has already run can be armed again.

On timing, the loop's clock is the steady clock plus the added shift, so a little real time always adds to the steps. Checks that a launch has happened are safe, because extra time only makes the timer more surely due. Checks that it has not happened need a margin, and the new ones leave 100 ms for the short action and far more for the long one.

I leave aside an action that arms itself again from inside Lancer. The outcome depends on whether the timer is disabled before or after Lancer runs, and that still has to be checked in Tic before a test fixes it. The rest is small: the file includes <vector> for the journal and <cstdint> for the uint32_t it now uses by name. No header of the program has to change.

@@ -1,9 +1,12 @@
 // The deferred action on the loop's clock: it runs once, at least its delay
-// after the last arming, never in between.
+// after the last arming, never in between, and not at all once destroyed. Two
+// actions keep separate countdowns.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "clientserver/orders/ActionDifferee.h"
 #include "platform/BouclePrincipale.h"
@@ -15,11 +18,20 @@
 using std::chrono::milliseconds;
 using kc::essai::AvancerHorloge;
 
+// One launch: the delay of the action that ran, which tells two actions apart, and the loop time.
+struct TLancementNote {
+  uint32_t Delai;
+  std::chrono::steady_clock::time_point Quand;
+};
+using TJournal = std::vector<TLancementNote>;
+
 // Counts launches and keeps the loop time of the latest one, so a test can check both how often
 // and when the action ran.
 class TActionEssai : public TActionDifferee {
  public:
   using TActionDifferee::TActionDifferee;
+  // Also notes each launch in `journal`, which outlives the action.
+  TActionEssai(uint32_t delai, TJournal& journal) : TActionDifferee(delai), FJournal(&journal) {}
   int Lancements = 0;
   std::chrono::steady_clock::time_point Quand;
 
@@ -29,7 +41,11 @@
     // The loop's clock, not the system's: the tests move it by hand, and real time would show
     // almost no delay.
     Quand = platform::TBouclePrincipale::Instance().Maintenant();
+    if (FJournal) FJournal->push_back({DelaiAvantLancement(), Quand});
   }
+
+ private:
+  TJournal* FJournal = nullptr;
 };
 
 TEST(ActionDifferee, UneSeuleFoisAuMoinsLeDelaiApresLeDernierArmement) {
@@ -58,6 +74,23 @@
   EXPECT_EQ(action.Lancements, 1);
 }
 
+TEST(ActionDifferee, DetruiteArmeeNeSeLancePas) {
+  TJournal journal;
+  {
+    TActionEssai action(300, journal);
+    // A first launch shows that the journal does receive this action's launches.
+    action.ArmerLancement();
+    AvancerHorloge(milliseconds(301));
+    ASSERT_EQ(journal.size(), 1u);
+    action.ArmerLancement();
+    AvancerHorloge(milliseconds(200));
+    EXPECT_TRUE(action.Arme());
+  }
+  // Well past the end of the countdown that was running.
+  AvancerHorloge(milliseconds(5000));
+  EXPECT_EQ(journal.size(), 1u);
+}
+
 TEST(ActionDifferee, ChangerLeDelaiRelanceLeDecompte) {
   TActionEssai action(1000);
   action.ArmerLancement();
@@ -71,8 +104,34 @@
   EXPECT_EQ(action.Lancements, 1);
   // A change while not armed arms nothing.
   action.SetDelaiAvantLancement(10);
+  EXPECT_FALSE(action.Arme());
   AvancerHorloge(milliseconds(100));
   EXPECT_EQ(action.Lancements, 1);
+  // The next arming uses it.
+  action.ArmerLancement();
+  AvancerHorloge(milliseconds(11));
+  EXPECT_EQ(action.Lancements, 2);
+}
+
+TEST(ActionDifferee, DeuxActionsOntChacuneLeurDecompte) {
+  TJournal journal;
+  TActionEssai courte(300, journal);
+  TActionEssai longue(1000, journal);
+  courte.ArmerLancement();
+  longue.ArmerLancement();
+  AvancerHorloge(milliseconds(200));
+  // Only the short countdown starts again.
+  courte.ArmerLancement();
+  AvancerHorloge(milliseconds(200));
+  EXPECT_TRUE(journal.empty());
+  AvancerHorloge(milliseconds(101));
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].Delai, 300u);
+  EXPECT_TRUE(longue.Arme());
+  // 1001 ms after the long action's arming, but only 801 after the short one's second arming.
+  AvancerHorloge(milliseconds(500));
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[1].Delai, 1000u);
 }
 
 TEST(BouclePrincipale, HorlogeAvanceeSeulementVersLAvant) {
